The main window's command for the supplier's web site and feedback mail does nothing visible on a desktop that cannot open the link. The user clicks, no browser or mail program appears, and nobody says why or what the address is.

When the desktop refuses the link, tell the user so and show the address in readable form: the web address, or the plain mail address together with the subject the mail should carry. Offer to put the address on the clipboard, so it can be used elsewhere. When the link opens, the command should behave as it does today.

mnuToWebClick picks one of two links by its view argument and passes it to QDesktopServices::openUrl. View 1 takes Supplier::feedbackMail(), and any other view takes Supplier::webSite(). openUrl returns a bool that tells whether the desktop accepted the link, and the present line throws that result away. On a machine with no browser or mail program registered, the click therefore ends in silence. The program does expect such desktops, because HelpWindow exists for one that has no program to open the help page with.

Take view 0 on such a desktop. Today openUrl returns false, the function ends and the user sees nothing. With the new code the false result leads to OfferAddress, which asks a yes/no question. Its first line says that the browser cannot be opened, its second line is the web address, and its last line asks whether to copy the address. Yes places exactly that address on the clipboard, and No leaves the clipboard alone.

View 1 needs more care, because feedbackMail() is a mail link that also carries the subject 来自客户的意见. The raw text of that link would show the mailto scheme and probably a percent-encoded subject, which is of little use to someone typing into a webmail form. So TypedAddress returns only the path of a mailto link, fully decoded, which is the bare mail address. The question then shows the subject on a line of its own as 主题：来自客户的意见. Only the address goes to the clipboard, since that is what belongs in a recipient field. If the link ever has no subject, the subject line is left out.

I considered a plain Prompt::information with the address in it. That would end the silence, but the user would still have to retype the address or hope that the message box allows its text to be selected. Prompt::askYesNo already exists and returns a bool, so the offer to copy costs one condition. Calling QMessageBox directly with a custom copy button would be a little neater on screen, but every message box of the program is meant to go through Prompt so that tests can read the text and give the answer. I keep to that rule.

A window of the program's own, like the one for help, does not fit here. The help page is a local file that the program can show itself, whereas the web site and the mail need programs that are missing. Handing over the address is the most that the command can usefully do.

The helpers depend only on the link and not on the main window, so I make them free functions in an unnamed namespace in front of registerCoreHandlers. Main.h needs no new declaration, and the signature of mnuToWebClick stays as it is. Two Qt headers are needed: QClipboard for setText and QUrlQuery for reading the subject. The texts are in Chinese, like the command captions. Prompt shows its text as plain text, so the characters of an address cannot be taken for markup.

One limit remains. openUrl reports whether the request was accepted, not whether a page really appeared. If a launcher accepts the link and then fails by itself, openUrl has probably returned true already, and the command stays quiet as it does now. I do not try to detect that, because a question after a successful launch would be worse than the rare miss. When openUrl returns true, the function returns at once, so no prompt appears and the clipboard is untouched.

A test should install a PromptSink and cover both outcomes of openUrl. With a URL handler registered for the scheme, the link arrives there and the sink records nothing. With a refused link, view 0 should record one YesNo request that contains the web address. View 1 should record one that contains the bare mail address and the subject, but no "mailto:". Answering Yes should leave exactly the address on the clipboard, and answering No should leave the earlier clipboard text in place. How best to make openUrl refuse a link on the test platform still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUrlQuery>
 
 // Finds the row whose first column equals view and returns its right, journal and page. For
 // example, view 13 gives right 502, journal 3 and page 3, while view 3 opens the same journal at
@@ -33,6 +35,37 @@
             return QueryJump{row[1], row[2], row[3]};
     return std::nullopt;
 }
+
+namespace {
+
+// The address as a user would type it: a mail link gives the bare mail address, without its
+// scheme and subject; any other link gives its whole text.
+QString TypedAddress(const QUrl& link) {
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path(QUrl::FullyDecoded);
+    return link.toString();
+}
+
+// Shows the address of a link that the desktop could not open, a mail link also with its subject,
+// and copies the address to the clipboard when the user agrees.
+void OfferAddress(const QUrl& link) {
+    const QString address = TypedAddress(link);
+    QStringList lines;
+    if (link.scheme() == QLatin1String("mailto")) {
+        lines << QStringLiteral("无法启动邮件程序，请自行发送邮件至：") << address;
+        const QString subject =
+            QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        if (!subject.isEmpty())
+            lines << QStringLiteral("主题：%1").arg(subject);
+    } else {
+        lines << QStringLiteral("无法打开浏览器，请自行访问：") << address;
+    }
+    lines << QStringLiteral("是否将该地址复制到剪贴板？");
+    if (Prompt::askYesNo(lines.join(QLatin1Char('\n'))))
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 // Binds each command name, converted from Latin-1, to a lambda that captures this. The commands
 // that need the sender receive it whole or take only its view.
@@ -151,7 +184,11 @@
 
 void TfrmMain::mnuToWebClick(int view) {
     // View 1 opens the feedback mail address; any other view opens the web site.
-    QDesktopServices::openUrl(view == 1 ? Supplier::feedbackMail() : Supplier::webSite());
+    const QUrl link = view == 1 ? Supplier::feedbackMail() : Supplier::webSite();
+    if (QDesktopServices::openUrl(link))
+        return;
+    // No program on this desktop took the link: the user gets the address itself instead.
+    OfferAddress(link);
 }
 
 void TfrmMain::nwhTileClick(int view) {
